Profile files saved as UTF-16, which the Windows profile functions support, are not handled today. Their bytes are decoded as UTF-8, so the sections and keys in them cannot be found and callers get their fallbacks. The next write then saves the garbled text and destroys the settings the file held.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read correctly. Writing to it should keep its encoding and its mark, so that other programs can still open it. Files without such a mark, and new files, should stay UTF-8 as now.

The loading code passes everything from `file.readAll()` to `QString::fromUtf8`, whatever the file starts with. That is right for UTF-8 and wrong for UTF-16, which Windows editors can produce and the Windows profile functions accept. This class is meant to behave like those functions, so a UTF-16 INI file is a fair input.

Take a little-endian file that holds `[GetFiles]` and `Folder=/a`. Its bytes begin FF FE 5B 00 47 00. Under the present lines, FF and FE are invalid UTF-8 and each turns into U+FFFD, while every second byte of the ASCII text turns into a NUL character. The CR LF replacement does not match either, because a NUL sits between the CR and the LF. A lookup of `Folder` therefore probably finds neither the section nor the key, and the caller gets its fallback with no hint that anything is wrong.

Writing is worse than reading. `saveLines` encodes each line with `toUtf8()`, so the two replacement characters become EF BF BD twice, and the mark that identified the file as UTF-16 is gone. The new key is stored as single-byte text among lines that still carry NULs. After that, no program can recognise the file, and the old settings are lost. The settings code stores the output folder, the overwrite flag and the cache list through this class, so one saved preference is enough to cause it.

The byte-order mark is a safe signal. A file that starts with FF FE or FE FF cannot be valid UTF-8, because neither byte ever occurs in UTF-8. Testing for the mark therefore cannot change how a correct UTF-8 file is read. I do not want to guess at UTF-16 without a mark, since a heuristic could misjudge a short file. Such a file stays on the UTF-8 path, as the task asks.

For decoding, I put `detectEncoding` and `decodeText` ahead of `readLines` and replace only the `fromUtf8` call. The line-break handling after it then works on proper characters and needs no change. With the example above, `decodeText` skips the two mark bytes, reads 5B 00 as U+005B and 47 00 as U+0047, and yields `[GetFiles]` followed by a real CR LF. A big-endian file with FE FF 00 5B gives the same first character through `qFromBigEndian`.

Saving needs a decision about the format. The simplest choice would be to read UTF-16 and always save UTF-8, much as every line break is normalised to CR LF. I reject that, because a file in UTF-16 is probably shared with a program that expects it, and changing one key should not change the encoding of the whole file. Keeping the encoding costs two more small helpers and gives the less surprising result.

The next question is how `saveLines` learns the encoding. It is a class member that takes only the list of lines, and I want to leave the class interface alone. Hiding the mark inside the first line would let it travel with the list, but then header matching would have to step over it. Instead, `saveLines` asks `fileEncoding`, which opens the existing file and looks at its first two bytes. This is one more short read per write, in a class that already goes to the file every time.

The order inside `saveLines` matters. The encoding has to be determined before the `QSaveFile` is opened, because the direct-write fallback may write over the file in place, and by then the old mark could be gone. I therefore encode the full text first and create the `QSaveFile` afterwards. `fileEncoding` holds its own `QFile`, which closes when the function returns, so no read handle is left open when `commit()` renames the new file over the old one.

If the file cannot be opened, `fileEncoding` returns UTF-8. That covers a new file, which keeps its present format, and it matches the loading code, which treats such a file as empty. An unwritable path still reaches the same condition on `open`, `write` and `commit`, so it throws the same `Error` text. The size comparison stays correct too, because `bytes` is now the fully encoded content, including any mark.

`encodeText` puts U+FEFF in front of the text and writes each 16-bit unit in the chosen byte order, so the mark comes out as FF FE or FE FF without a separate case. For the lines `[A]` and `k=1`, the text with its line ends has 10 characters. In UTF-8 that is 10 bytes, as at present. In little-endian UTF-16 it is 11 units with the mark, so 22 bytes starting FF FE 5B 00. Surrogate pairs need no special handling, because both directions copy the units as they are.

A few odd inputs deserve a look. A file with only the mark decodes to an empty text, so it behaves like an empty file, and a later write keeps it UTF-16. An odd trailing byte cannot form a unit and is dropped. A file of one byte matches neither mark and goes through `fromUtf8` as before. The comment at the top of the file should state the encoding rule. The class comment in the header says that text is UTF-8, which remains the rule for new files, but its wording deserves a follow-up.

Tests should write raw bytes for both byte orders and check that a string and an integer read back correctly. They should then call `writeString` and `writeSection` on such a file and compare the whole byte content, so that the mark, the CR LF units and the untouched sections are all pinned down. A non-ASCII value, ideally one outside the basic plane, would catch a byte-order mistake that ASCII hides. One more case should confirm that a new file is still plain UTF-8 without a mark.

@@ -4,12 +4,17 @@
  * every line, edits the list in place and saves it through saveLines. A file that cannot be opened
  * reads as empty, so the first write creates it. Integer and boolean access is built on readString
  * and writeString.
+ *
+ * Text is UTF-8 unless the file starts with a UTF-16 byte-order mark. Such a file is decoded in the
+ * byte order its mark gives, and saveLines writes it back in that encoding, mark included. A new
+ * file is UTF-8.
  */
 #include "platform/profile/ProfileFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include "platform/Error.h"
 
@@ -18,6 +23,33 @@
 
 // The length cap applied to each value read, after unquoting.
 constexpr int kMaxValueLength = 2047;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte-order mark selects UTF-16. Neither FF nor FE occurs in valid UTF-8, so no proper
+// UTF-8 file is mistaken for it.
+TextEncoding detectEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+  if (bytes.startsWith("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+// The text of a whole file. A UTF-16 mark is not part of the result, and an odd byte at the end of
+// a UTF-16 file is dropped.
+QString decodeText(const QByteArray& bytes) {
+  const TextEncoding encoding = detectEncoding(bytes);
+  if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes);
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const quint16 unit = encoding == TextEncoding::Utf16LittleEndian
+                             ? qFromLittleEndian<quint16>(data + i)
+                             : qFromBigEndian<quint16>(data + i);
+    text += QChar(unit);
+  }
+  return text;
+}
 
 // CR LF and lone CR both become line breaks. The empty element after a final break is dropped, so
 // "a\r\nb\r\n" gives two lines.
@@ -25,7 +57,7 @@
   QFile file(path);
   *exists = file.open(QIODevice::ReadOnly);
   if (!*exists) return {};
-  QString text = QString::fromUtf8(file.readAll());
+  QString text = decodeText(file.readAll());
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar('\r'), QChar('\n'));
   QStringList lines = text.split(QChar('\n'));
@@ -62,6 +94,30 @@
       v.back() == v.front())
     v = v.mid(1, v.size() - 2);
   return v;
+}
+
+// The encoding of the file now at path. One that cannot be opened counts as UTF-8, which is what a
+// new file gets.
+TextEncoding fileEncoding(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return TextEncoding::Utf8;
+  return detectEncoding(file.read(2));
+}
+
+// The reverse of decodeText: UTF-16 output starts with the byte-order mark, UTF-8 output has none.
+QByteArray encodeText(const QString& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return text.toUtf8();
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes(marked.size() * 2, Qt::Uninitialized);
+  auto* out = reinterpret_cast<uchar*>(bytes.data());
+  for (const QChar c : marked) {
+    if (encoding == TextEncoding::Utf16LittleEndian)
+      qToLittleEndian<quint16>(c.unicode(), out);
+    else
+      qToBigEndian<quint16>(c.unicode(), out);
+    out += 2;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -211,9 +267,11 @@
 }
 
 void ProfileFile::saveLines(const QStringList& lines) const {
-  QByteArray bytes;
+  QString text;
   // Every line, the last included, ends in CR LF.
-  for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  // The encoding comes from the old file, so it is looked up before anything is written.
+  const QByteArray bytes = encodeText(text, fileEncoding(path_));
   QSaveFile file(path_);
   // QSaveFile writes to a temporary file and renames it over the path on commit, so a failed save
   // keeps the old file. With this fallback, it writes the file in place when no temporary can be
